The plain mesh generator depends on rules it does not check: vertices, colours and texture coordinates grow in step, triangle corners and submeshes exist, seam pairs come from whole rings, edges read two complete layers, and an object generates one mesh. Breaking one today gives a wrong mesh or an invalid memory access, with no hint of the cause. This code is the reference for tests and benchmarks, so such a fault should stop generation with an error that names the mesh mode and the numbers involved. A second Generate call should fail the same way. Valid meshes must stay as they are.

The generator addresses everything by index arithmetic, and the places where that arithmetic is used take its preconditions for granted. DrawTri casts three ints to uint32_t and appends them, whatever their values. AddSeamPairs divides the vertex count by the ring size and drops any remainder. GetEdgePointInfo computes an offset n * k + n * i on the assumption that two layers are already there. None of these places says anything when its assumption is false.

That matters more here than in ordinary code, because this generator is the reference. LeanMeshTest calls plain::GenerateRingMesh to get a mesh to compare with, and the mesh benchmark runs the same function. If the reference breaks, the test probably shows a mismatch between two meshes, and the reader's first suspect is the other generator. I want the reference to report its own faults.

The file has no logger, and its one existing report is an exception whose text starts with "MeshGenerator: ". I follow that pattern. A printed warning would let generation continue to the point where a bad index is used, so it could be lost in a crash. The type is std::logic_error, because these faults come from the order or arithmetic of the generator itself. NotImplementedError already stands for an unsupported mode, and the inputs class uses std::invalid_argument for bad settings, so a third type keeps the three causes apart.

The messages share one small function, ThrowBroken, which puts the mode's name after the prefix. The same mistake in an offset can be harmless in one mode and fatal in another, so the mode is the first thing I would want to know. ModeName falls back to the number for a value it does not list. All the helpers are free functions in the anonymous namespace, since a new member function would need a declaration in the header, and nothing here justifies changing that.

The central rule is that the arrays grow in step, and CreateUVS is the best place to check it. Its callers append vertices and colours first and then ask for the coordinates, so on entry uvs must be short by exactly one batch. That batch is the number of entries in distsFromStart times n. RequireInStep therefore takes the pending number as well as the three sizes, and the check runs before any coordinate is computed. Checking first is important for the flat rule with up, right and center, which probably uses uvs.size() to pick the vertex to project.

Here is an example with 10 samples and 8 points per ring. Suppose someone adds a layer of 80 vertices and colours and forgets its coordinates, and then a second layer of 80 goes through CreateUVS. Under the present code that call accepts the state, and the arrays end with 160 vertices and 80 texture coordinates. With the check, the call throws before it adds anything. The message is "MeshGenerator: HollowTube: the arrays are out of step: 160 vertices, 160 colours, 0 texture coordinates and 80 more to come".

CreateUVS also takes two lists that have to be equally long, and the present code does not compare them. If thicknesses is shorter, the band loop probably reads past its end. I compare the sizes right after the early return, so an empty batch still returns quietly as it does now. RequireTextureMode probably still runs ahead of both checks, which would leave the error for an unsupported texture rule unchanged.

One part of the mesh probably adds its coordinates without going through CreateUVS, namely the cylinder's end plates. For that reason GenerateRings counts the arrays once more just before CreateNormals, with nothing pending. This covers the finished mesh in all the ring modes, and it costs two size comparisons per mesh at most.

DrawTri needs two checks. The first is that the submesh exists, and a null submeshes counts as zero submeshes, so a triangle drawn too early is reported instead of dereferencing a null pointer. The second is that each corner is below vertices.size(). I compare after a cast to size_t, which turns a negative corner into a very large number, so one comparison covers both ends of the range. With 160 vertices, the triangle (152, 160, 159) is stored today without complaint. In future it throws, and the text gives the three corners, the submesh and the count 160.

I considered checking the corners in one pass over the finished lists, which would keep DrawTri shorter. However, that pass would run long after the faulty call, and a debugger would no longer stop inside the part that computed the offset. It would also miss a part that draws its triangles before it adds its vertices. The price of checking in DrawTri is a few comparisons per triangle, beside three push_back calls. This makes the plain benchmark do slightly more work, so its numbers should be taken again before they are compared with older ones.

AddSeamPairs gets a check that the vertex count is a multiple of n. Take n = 5 and 12 vertices. Today rings is 2, the pairs are (0, 4) and (5, 9), and the two remaining vertices go unnoticed. After the change this throws and names both 12 and 5. The check is not complete, because extra vertices that happen to fill a whole ring still pass, but it catches the likely case of edge points or a plate appended too early.

GetEdgePointInfo gets a lower bound and not an equality. It needs 2 * n * k vertices at the start of the array, and more vertices behind them do not harm it. With n = 4 and k = 3 the last value of b is 12 + 8 = 20, and that ring ends at index 23, so 24 vertices are enough and 23 are not. I compute the product in size_t to match vertices.size().

The last rule concerns Generate. The output probably moves to the caller when the first call ends, which leaves the member null while the array references still point into the mesh that was given away. A second call in a ring mode would then call InitSubmeshes through the null output, before it appends anything. A null output is a reliable sign of this, so Generate throws at the top. This also applies to NoMesh, where a second call probably returns a null pointer today. GenerateRingMesh takes only the snapshot, so its callers never hold a generation object to call twice.

For valid input no result should differ, because each check only reads sizes and indices. The existing comparison in LeanMeshTest should confirm that for the modes it covers. A new test can construct a PlainMeshGeneration directly, call Generate twice and expect std::logic_error from the second call while the first mesh keeps its vertex count. DrawTri and CreateUVS are public, so a test can also call DrawTri on a fresh object and expect the submesh message with a count of 0, and pass CreateUVS lists of unequal length.

@@ -30,6 +30,40 @@
     return settings.textureDirection == TextureDirection::x ? Vector2(along, across) : Vector2(across, along);
 }
 
+// The mode as the messages below name it.
+std::string ModeName(MeshGenerationMode mode) {
+    switch (mode) {
+        case MeshGenerationMode::NoMesh:
+            return "NoMesh";
+        case MeshGenerationMode::HollowTube:
+            return "HollowTube";
+        case MeshGenerationMode::Flat:
+            return "Flat";
+        case MeshGenerationMode::Extrude:
+            return "Extrude";
+        case MeshGenerationMode::Cylinder:
+            return "Cylinder";
+        default:
+            return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// Reports a broken rule of the build. It is a std::logic_error because the fault lies in the order
+// or the index arithmetic of the generator, not in the settings.
+[[noreturn]] void ThrowBroken(MeshGenerationMode mode, const std::string& what) {
+    throw std::logic_error("MeshGenerator: " + ModeName(mode) + ": " + what);
+}
+
+// The arrays must hold one value per vertex once the pending texture coordinates are added. The
+// message is built only on failure, so a sound mesh pays for the comparison alone.
+void RequireInStep(MeshGenerationMode mode, size_t vertexCount, size_t colorCount, size_t uvCount,
+                   size_t pendingUvs) {
+    if (colorCount == vertexCount && uvCount + pendingUvs == vertexCount) return;
+    ThrowBroken(mode, "the arrays are out of step: " + std::to_string(vertexCount) + " vertices, " +
+                          std::to_string(colorCount) + " colours, " + std::to_string(uvCount) +
+                          " texture coordinates and " + std::to_string(pendingUvs) + " more to come");
+}
+
 }  // namespace
 
 // The array members refer to the arrays inside output, so output has to be declared, and thus
@@ -43,6 +77,11 @@
       uvs(output->uvs) {}
 
 std::unique_ptr<MeshGeneratorOutput> PlainMeshGeneration::Generate() {
+    // The array members still refer to the mesh that the first call gave away, so a second run would
+    // add to the caller's mesh, or to freed memory.
+    if (!output)
+        ThrowBroken(data_.CurveType,
+                    "Generate has already handed its mesh over, and an object builds only one");
     const MeshGenerationMode mode = data_.CurveType;
     switch (mode) {
         case MeshGenerationMode::NoMesh:
@@ -133,7 +172,21 @@
 
 void PlainMeshGeneration::DrawTri(int a, int b, int c, int submeshIndex) {
     // GenerateRings must have set submeshes before a triangle is drawn.
-    auto& triangles = (*submeshes)[static_cast<size_t>(submeshIndex)];
+    const size_t submesh = static_cast<size_t>(submeshIndex);
+    const size_t submeshCount = submeshes ? submeshes->size() : 0;
+    if (submesh >= submeshCount)
+        ThrowBroken(data_.CurveType, "a triangle is drawn into submesh " + std::to_string(submeshIndex) +
+                                         ", but the number of submeshes is " + std::to_string(submeshCount));
+    // The cast turns a negative corner into a huge one, so one comparison covers both ends of the
+    // range. The vertices must exist before the triangles that use them.
+    const size_t vertexCount = vertices.size();
+    if (static_cast<size_t>(a) >= vertexCount || static_cast<size_t>(b) >= vertexCount ||
+        static_cast<size_t>(c) >= vertexCount)
+        ThrowBroken(data_.CurveType, "triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                         std::to_string(c) + ") of submesh " + std::to_string(submeshIndex) +
+                                         " has a corner outside the " + std::to_string(vertexCount) +
+                                         " vertices");
+    auto& triangles = (*submeshes)[submesh];
     triangles.push_back(static_cast<uint32_t>(a));
     triangles.push_back(static_cast<uint32_t>(b));
     triangles.push_back(static_cast<uint32_t>(c));
@@ -199,6 +252,10 @@
 // that are not full rings.
 void PlainMeshGeneration::AddSeamPairs() {
     const int n = RingPointCount;
+    // A remainder means that something other than full rings has been added already.
+    if (vertices.size() % static_cast<size_t>(n) != 0)
+        ThrowBroken(data_.CurveType, "the seam needs full rings, but " + std::to_string(vertices.size()) +
+                                         " vertices do not divide into rings of " + std::to_string(n));
     const int rings = static_cast<int>(vertices.size()) / n;
     for (int g = 0; g < rings; ++g) smoothNormals.emplace_back(g * n, g * n + n - 1);
 }
@@ -297,6 +354,9 @@
         default:
             break;
     }
+    // The cylinder's end plates add their coordinates without CreateUVS, so the finished mesh is
+    // counted once more.
+    RequireInStep(mode, vertices.size(), colors.size(), uvs.size(), 0);
     CreateNormals();
 }
 
@@ -312,6 +372,16 @@
     if (distsFromStart.empty() || pointsPerBand <= 0) return;
 
     const int n = pointsPerBand;
+    const size_t bands = distsFromStart.size();
+    if (thicknesses.size() != bands)
+        ThrowBroken(data_.CurveType, "texture coordinates need one width per distance, but there are " +
+                                         std::to_string(thicknesses.size()) + " widths for " +
+                                         std::to_string(bands) + " distances");
+    // The batch must bring uvs level with the vertices. Checked before the loop, because the flat
+    // rule finds its vertex by the length of uvs.
+    RequireInStep(data_.CurveType, vertices.size(), colors.size(), uvs.size(),
+                  bands * static_cast<size_t>(n));
+
     const float total = distsFromStart.back();
     const float scale = settings.scale;
     const bool projected = up && right && center;
@@ -356,6 +426,11 @@
 std::vector<EdgePointInfo> PlainMeshGeneration::GetEdgePointInfo(int vertsPerRing) const {
     const int n = vertsPerRing;
     const int k = static_cast<int>(sampled.size());
+    const size_t needed = 2 * static_cast<size_t>(n) * static_cast<size_t>(k);
+    if (vertices.size() < needed)
+        ThrowBroken(data_.CurveType, "the edges need two layers of " + std::to_string(k) + " rings of " +
+                                         std::to_string(n) + " points, " + std::to_string(needed) +
+                                         " vertices, but there are " + std::to_string(vertices.size()));
     std::vector<EdgePointInfo> infos;
     for (int i = 0; i < k; ++i) {
         const size_t a = static_cast<size_t>(n * i);
